Looking up an icon file without regard to letter case gives up too early when two folders differ only in case. If `Icons` and `icons` sit side by side and only `icons` holds the library, a path written with `Icons` comes back unchanged, as if the file were missing. Such a path should lead to the file that exists. Where several names match below a folder whose case had to be corrected, the one spelled as asked for should win. Lookups in an existing data folder must still stay inside that folder.

`resolve` returns a path as it stands when it is empty or exists. Otherwise it settles the parent folder first, by calling itself on `info.path()`, and then looks through that one folder for an entry that equals the file name but for case. The parent is therefore chosen before anything is known about what it contains, and the choice is never revisited.

That is where the lookup fails. The promise is an existing file whose path equals the given one but for letter case, in each folder and in the name. On a case-sensitive file system, several folders can satisfy that for the same spelling. The present code commits to one of them, and if the file is not in there it returns `path`, although a sibling folder may hold exactly what was asked for.

Take `/srv/Icons/games.icl`, where `/srv/Icons` exists but is empty and the file is `/srv/icons/games.icl`. Today `resolve("/srv/Icons")` returns its argument, because that folder exists, the listing of it has no match, and the caller gets `/srv/Icons/games.icl` back. With the new search, looking below `/srv/Icons` for `games.icl` yields nothing, so the next step looks below `/srv` for `Icons` followed by `games.icl`. `Icons` is a dead end again, `icons` is tried next, and the result is `/srv/icons/games.icl`.

There is a smaller flaw in the same loop. Once the folder's case has been corrected, the first entry that matches is returned, even if another entry is spelled exactly as requested. For `/srv/ICONS/misc1.icl`, with only `/srv/icons` present and both `MISC1.ICL` and `misc1.icl` in it, the present answer depends on which of the two the listing gives first. Putting the exact spelling at the front of the matches makes the answer `/srv/icons/misc1.icl` regardless of that order.

The core is a recursive helper, `findBelow`, which takes a folder and the names still to be matched. It collects the matching entries for the first name, tries each with the remaining names, and returns an empty string when none of them leads to the end. An entry that is a plain file where a folder is needed, or a folder that cannot be listed, simply has no matching entries and drops out. This also makes the separate `dir.exists()` check unnecessary.

`resolve` then climbs from the path's own name upwards and calls `findBelow` at each parent with a growing list of names. I prefer this to a single search from the root because the deepest folder that exists as written is still searched first, as it is now, so a folder that the caller spelled correctly keeps priority over its siblings. It also preserves the form of the result: a relative name is still joined to the existing folder from which the search starts, rather than turned into an absolute path. The climb ends at the root or the current folder, because each of these is its own parent in `QFileInfo::path()`.

The price is paid on a miss. The present code lists one folder when the parent exists, whereas the new climb lists the ancestors as well and goes through the exact branch again from each of them. For a path eight levels deep without any look-alikes, that is at most 36 listings. I could skip the branches already searched, but that needs extra state in `resolve` for a lookup that probably happens only when a file is opened or a preference is read. A path that exists as written still returns before any listing.

`dataFile` needs attention because it passes its path straight to `resolve`. Today an existing data folder confines the lookup to itself. With the wider search, a file missing from `data` could be picked up from a `Data` folder next to it, which would be wrong for shipped files. So when the data folder exists but the file does not exist as written, `dataFile` calls `findBelow` on that folder alone and falls back to the plain path. If the data folder itself does not exist under its given spelling, `resolve` still handles the whole path, so a folder name in the wrong case keeps working.

`sameFile` applies the same case-insensitive comparison to cleaned paths. I move that comparison into `sameName` and use it in both places, so that finding a file and recognising it follow one rule. Its results do not change. The icons window passes resolved names to its list box and compares them with the current file, so the two should agree.

Tests should create `Icons` and `icons` in a temporary folder on a case-sensitive file system, put a library in only one of them, and expect it to be found from either spelling. Others should cover the exact-name preference below a corrected folder, a plain file that shares a folder's name, and a missing file that comes back as written. For `dataFile`, a look-alike folder beside the data folder must not supply a missing file. The folder cases have to be skipped where the file system itself ignores case, because the two folders cannot coexist there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace IconFiles {
 
@@ -15,36 +16,67 @@
 
 constexpr int kMaxBonusName = 64;
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The existing path that leads from 'folder' through 'names', whatever their letter case;
+// empty when there is none. A name spelled exactly so goes first, and a folder that turns
+// out to be a dead end gives way to the next one that matches.
+QString findBelow(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == names.first())
+            matches.prepend(entry);
+        else if (sameName(entry, names.first()))
+            matches.append(entry);
+    }
+    for (const QString &match : std::as_const(matches)) {
+        const QString found = findBelow(dir.filePath(match), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolve(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    // The root and the current folder exist, which ends the climb.
-    const QString realFolder = folder == path ? folder : resolve(folder);
-    const QDir dir(realFolder);
-    if (!dir.exists())
-        return path;
-    const QString name = info.fileName();
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // The deepest folder that exists as written is searched first, then the ones above it.
+    // The root and the current folder are their own parents, which ends the climb.
+    QStringList names;
+    for (QFileInfo info(path); info.path() != info.filePath(); info.setFile(info.path())) {
+        names.prepend(info.fileName());
+        const QString found = findBelow(info.path(), names);
+        if (!found.isEmpty())
+            return found;
     }
     return path;
 }
 
 QString dataFile(const QString &name)
 {
-    return resolve(AppPaths::dataFolder() + name);
+    const QString folder = AppPaths::dataFolder();
+    const QString path = folder + name;
+    if (QFileInfo::exists(path) || !QFileInfo::exists(folder))
+        return resolve(path);
+    // A folder beside the data folder that differs only in case must not stand in for it.
+    const QString found = findBelow(folder, name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? path : found;
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+    return sameName(QDir::cleanPath(a), QDir::cleanPath(b));
 }
 
 QString menuName(const QString &file)
